The fighter template tests accept a fighter whose parts are mixed up. Set-up only has to find some part and some hand muscle, so swapped hands or a neighbour's ragdoll pass. Two gloves on one hand pass as well. The dust puff is checked for height only, with the fighter at the world origin, so a puff that is never placed passes too.

The tests should fail in these cases, including with a second copy of the same outfit in the world, and should check that a copy stands where it was spawned. Existing checks stay, and the game code does not change.

The weakness is in what these tests compare. Most of the checks concerned ask whether something exists or how many there are, while the comments and test names promise that the right thing is in the right place. A fighter is made of many parts joined by handles and bone indices, so the likely mistake is a link to the wrong object rather than a missing one. An existence check cannot see that mistake.

The clearest example is `FighterSetsUpOnItsParts`. After `Init` it expects `Ragdoll()`, `Character()`, `Behaviour()` and the other getters to be non-null, and after two steps it expects the same of `RightHandMuscle()` and `LeftHandMuscle()`. Suppose the set-up stores the left hand's index for the right hand and the reverse. Both getters still return a muscle, both comparisons with `nullptr` succeed, and the test passes for a fighter whose hands are exchanged.

The fix is to compare each of those muscles with the one the ragdoll itself reports for `HumanoidBone::RightHand` and `HumanoidBone::LeftHand`. In the swapped case `RightHandMuscle()` is then the left hand's muscle, the expected pointer is the right hand's, and `EXPECT_EQ` fails. I keep the non-null checks beside the new ones, because two null pointers compare equal and the old checks are what rules that out.

The same test has a second blind spot, which is that it spawns only one fighter. If `Init` looked through the whole scene instead of its own hierarchy, it would still find the right ragdoll, because there is no other. I therefore spawn a second copy three metres away along x, and I spawn it before the fighter under test, so that a lookup that takes the first match in the scene probably lands on the neighbour. The parts are then compared with those found under `root`.

I leave the neighbour without an `Init` call. The match controller is what calls `Init`, and a bot's set-up would start AI behaviour that has nothing to do with this question. It only has to be there with a full set of parts to be picked by mistake. Three metres also keeps it clear of the attack sensor, whose radius the template test expects to be one metre.

The links that the template copy carries itself deserve the same treatment. The name tag's `character`, the overhead anchor's `target` and the steering sensor's `Owner()` are handles inside the hierarchy. I add a parameterised test that spawns two copies and checks these links in each of them. If the second copy's tag pointed at the first copy's fighter, the comparison with that copy's own `CharacterBase` would fail. I prefer a separate test to folding this into `LiveCopyHoldsEveryPart`, which is already long and reads best as an inventory of one copy.

Gloves have a counting problem. `LiveCopyHoldsEveryPart` says there are gloves on both hands, but it expects two gloves under the root and a renderer on each. With both gloves on the right hand the count is still 2 and the test passes. Counting under each hand's muscle object gives 0 on the left and 2 on the right, and neither equals the expected 1. The count under the root stays, since it also catches a stray third glove elsewhere on the body.

I count with `GetComponentsInChildren` from the hand rather than testing the glove's direct parent. That call covers the object itself and its descendants, so it holds whether the component sits on the muscle object or on a mesh below it. The check should not dictate that detail. The outfit without a look has the same count of two, so it gets the same per-hand check. The player's paint loop gets it too, because a loop over an empty list of gloves would otherwise check no colour at all.

The dust test is wrong in a different way. Its comment says the puff appears where the fighter went down, yet the fighter spawns at the default position, the world origin, and the only check on position is that the height is below 0.3. A puff instantiated at the origin and never moved has height 0, so it passes. Even a horizontal check would not help while the fighter stands at the origin, so the spawn point has to move as well.

I put the fighter at (2, 0, -1) and compare the puff with the hips on x and z, within half a metre. A puff left at the origin is then about two metres off on x and about one on z, so both comparisons fail. The hips are read right after `Unpin` with no step in between, so the fall has not carried them away yet. The tolerance is loose on purpose: the effect may be placed from the hips or from the feet, and either is a fair reading of where the fighter went down. The floor is ten metres square around the origin, so the new position is well on it.

`LiveCopyHoldsEveryPart` already spawns its copy at (1, 0, 2), but nothing there uses that position. I check that the walking body stands at that x and z, and that the ragdoll's hips are over the walking body. The second comparison matters because the rigidbodies are built on the live copy. A rig built before the copy is placed would leave them near the origin, more than the allowed 0.3 metres away on both axes.

These comparisons leave the height out. The walking body's pivot is at its feet and the hips are well above it, so a three-dimensional distance would need a tolerance large enough to hide the errors I care about. A small helper that compares x and z serves the body, the hips and the puff, and it keeps the omission in one documented place.

The other helpers are just as small. One returns the rigidbody of a bone's muscle, or null when the bone has none, so that callers can assert on it before using it. The other walks over the two hands and uses `SCOPED_TRACE` to name the hand that failed. An `ASSERT_NE` inside that helper only returns from the helper, which is acceptable because none of its callers relies on a result from it afterwards.

Everything here should hold for the game as it stands, since the new expectations follow from what the existing comments and the component headers state. The one I would look at first on a failure is the puff's position, because the effect code decides that point and I infer it from the comment. All the old expectations remain, so the tests accept nothing that they reject today.

@@ -39,6 +39,29 @@
 const char* const OUTFITS[] = {"outfit-bean", "outfit-knight", "outfit-bunny", "outfit-dino",
                                "outfit-hero", "outfit-viking", "outfit-king", "outfit-robot"};
 
+// The body of a bone's muscle, or null when the ragdoll has none.
+Rigidbody* MuscleBody(RagdollController& ragdoll, HumanoidBone bone) {
+    int index = ragdoll.GetMuscleIndex(bone);
+    if (index < 0) return nullptr;
+    return ragdoll.GetMuscle(index)->rigidbody.Get();
+}
+
+// One glove on each hand: a count over the whole fighter would accept two on the same hand.
+void ExpectAGloveOnEachHand(RagdollController& ragdoll) {
+    for (HumanoidBone bone : {HumanoidBone::LeftHand, HumanoidBone::RightHand}) {
+        SCOPED_TRACE(bone == HumanoidBone::LeftHand ? "left hand" : "right hand");
+        Rigidbody* hand = MuscleBody(ragdoll, bone);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->GetGameObject()->GetComponentsInChildren<Glove>().size(), 1u);
+    }
+}
+
+// The same place on the floor: compares x and z and leaves the height out.
+void ExpectSamePlaceOnFloor(const Vector3& at, const Vector3& wanted, float within) {
+    EXPECT_NEAR(at.x, wanted.x, within);
+    EXPECT_NEAR(at.z, wanted.z, within);
+}
+
 class FighterTemplate : public WorldTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -131,10 +154,17 @@
     ASSERT_GE(ragdoll->GetMuscleIndex(HumanoidBone::RightHand), 0);
     ASSERT_GE(ragdoll->GetMuscleIndex(HumanoidBone::Head), 0);
 
+    // The walking body stands where the copy was spawned, and the ragdoll was built around it.
+    ExpectSamePlaceOnFloor(bodyTransform->Position(), Vector3(1, 0, 2), 0.1f);
+    Rigidbody* hips = MuscleBody(*ragdoll, HumanoidBone::Hips);
+    ASSERT_NE(hips, nullptr);
+    ExpectSamePlaceOnFloor(hips->Position(), bodyTransform->Position(), 0.3f);
+
     // Gloves on both hands and the weapon holder at the right hand.
     std::vector<Glove*> gloves = root->GetComponentsInChildren<Glove>();
     ASSERT_EQ(gloves.size(), 2u);
     for (Glove* glove : gloves) EXPECT_TRUE(glove->render.Get());
+    ExpectAGloveOnEachHand(*ragdoll);
     GameObject* rightHand =
         ragdoll->GetMuscle(ragdoll->GetMuscleIndex(HumanoidBone::RightHand))->rigidbody->GetGameObject();
     auto* holder = root->GetComponentInChildren<WeaponHolder>();
@@ -160,10 +190,40 @@
     EXPECT_EQ(anchor->target.Get(), head->GetTransform());
 }
 
+// Two copies side by side: the name tag, the overhead anchor, the steering sensor and the gloves
+// of each one belong to that copy, not to the other.
+TEST_P(FighterTemplate, CopiesSideBySideKeepToTheirOwnParts) {
+    GameObject* copies[] = {Spawn(GetParam()), Spawn(GetParam(), {3, 0, 0})};
+    for (GameObject* root : copies) {
+        ASSERT_NE(root, nullptr);
+        auto* name = root->GetComponentInChildren<PlayerName>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->character.Get(), root->GetComponent<CharacterBase>());
+        auto* steer = root->GetComponentInChildren<SteeringSensor>();
+        ASSERT_NE(steer, nullptr);
+        EXPECT_EQ(steer->Owner(), root->GetTransform()->Find("Body"));
+        auto* ragdoll = root->GetComponentInChildren<RagdollController>();
+        ASSERT_NE(ragdoll, nullptr);
+        Rigidbody* head = MuscleBody(*ragdoll, HumanoidBone::Head);
+        ASSERT_NE(head, nullptr);
+        auto* anchor = root->GetComponentInChildren<OverheadAnchor>(true);
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->target.Get(), head->GetTransform());
+        ExpectAGloveOnEachHand(*ragdoll);
+    }
+}
+
+// A neighbour of the same outfit was there first: the fighter still finds its own parts.
 TEST_P(FighterTemplate, FighterSetsUpOnItsParts) {
+    ASSERT_NE(Spawn(GetParam(), {3, 0, 0}), nullptr);
     GameObject* root = Spawn(GetParam());
     ASSERT_NE(root, nullptr);
     auto* fighter = root->GetComponent<CharacterBase>();
+    ASSERT_NE(fighter, nullptr);
+    auto* ragdoll = root->GetComponentInChildren<RagdollController>();
+    ASSERT_NE(ragdoll, nullptr);
+    Transform* sensor = root->GetTransform()->Find("Body/AttackSensor");
+    ASSERT_NE(sensor, nullptr);
     fighter->isPlayer = true;
     fighter->Init();
     EXPECT_TRUE(fighter->Initialized());
@@ -174,9 +234,22 @@
     EXPECT_NE(fighter->GetWeaponHolder(), nullptr);
     EXPECT_NE(fighter->AttackSensor(), nullptr);
     EXPECT_NE(fighter->AttackInputAction(), nullptr);
+    // Its own parts, not the neighbour's.
+    EXPECT_EQ(fighter->Ragdoll(), ragdoll);
+    EXPECT_EQ(fighter->Character(), root->GetComponentInChildren<CustomCharacter>());
+    EXPECT_EQ(fighter->Behaviour(), ragdoll->GetComponent<PuppetBehaviour>());
+    EXPECT_EQ(fighter->GetHealthBar(), root->GetComponentInChildren<HealthBar>());
+    EXPECT_EQ(fighter->GetWeaponHolder(), root->GetComponentInChildren<WeaponHolder>());
+    EXPECT_EQ(fighter->AttackSensor(), sensor->GetGameObject()->GetComponent<TriggerHelper>());
     Step(2);
     EXPECT_NE(fighter->RightHandMuscle(), nullptr);
     EXPECT_NE(fighter->LeftHandMuscle(), nullptr);
+    // Each hand is the ragdoll's hand of that side.
+    EXPECT_EQ(fighter->RightHandMuscle(),
+              ragdoll->GetMuscle(ragdoll->GetMuscleIndex(HumanoidBone::RightHand)));
+    EXPECT_EQ(fighter->LeftHandMuscle(),
+              ragdoll->GetMuscle(ragdoll->GetMuscleIndex(HumanoidBone::LeftHand)));
+    ExpectAGloveOnEachHand(*ragdoll);
     // The player's gloves are painted blue.
     for (Glove* glove : root->GetComponentsInChildren<Glove>()) {
         Color color = glove->render->GetMaterial().color;
@@ -218,7 +291,8 @@
 
 // A fall dusts the floor: the puff appears where the fighter went down and then clears away.
 TEST_F(FighterTemplate, FallingRaisesADustPuffThatClears) {
-    GameObject* root = Spawn("outfit-bean");
+    // Away from the origin, where a puff that was never placed would lie.
+    GameObject* root = Spawn("outfit-bean", {2, 0, -1});
     ASSERT_NE(root, nullptr);
     Step(5);
     auto* puppet = root->GetComponentInChildren<PuppetBehaviour>();
@@ -227,6 +301,9 @@
     Handle<GameObject> dust = GameObject::Find("Dust(Clone)");
     ASSERT_TRUE(dust.Get());
     EXPECT_LT(dust->GetTransform()->Position().y, 0.3f);
+    Rigidbody* hips = MuscleBody(*puppet->Ragdoll(), HumanoidBone::Hips);
+    ASSERT_NE(hips, nullptr);
+    ExpectSamePlaceOnFloor(dust->GetTransform()->Position(), hips->Position(), 0.5f);
     RunFor(1.5f);
     EXPECT_FALSE(dust.Get());
 }
@@ -302,6 +379,7 @@
     for (Muscle& muscle : ragdoll->Muscles())
         EXPECT_FALSE(muscle.rigidbody->GetGameObject()->GetComponentsInChildren<MeshRenderer>().empty());
     EXPECT_EQ(ghost->GetComponentsInChildren<Glove>().size(), 2u);
+    ExpectAGloveOnEachHand(*ragdoll);
 }
 
 TEST_F(FighterTemplateData, NoOutfitDefinitionRegistersNothing) {
